A read or an open on a network or FUSE file system can be cut short or interrupted, for instance by a signal, without anything being wrong with the file. Today the POSIX back end takes a short read for the end of the file, so a sound executable can be judged to have truncated headers. An interrupted open, or an interrupted status query during it, is reported as a refusal. Neither should change the answer. A read should come up short only at the end of the file or on a read error, bytes that arrived before such an error should still count, and short files must not cost an additional system call.

The weak point is in Read. It calls pread once, adds the result to the recorded position and returns it, whatever count was. The comment above that return justifies this by saying that a regular file gives fewer bytes than asked for only at its end. That usually holds on a local disk, but pread makes no such promise. A FUSE server may answer with less than was requested, and a network file system may return what it has when a signal arrives.

The consequence is a wrong answer rather than a visible error. The header walk compares the first read with kDosHeaderSize and gives up with kShortDosHeader when it is smaller, and it judges the NT headers by how many bytes the second read brought. A complete 64-bit program can therefore be reported as something that is not a program at all, and nobody can tell from the output that the read was merely incomplete.

The opens have the same weakness in a milder form. Read already repeats a pread that fails with EINTR, but the lookup through openat, the open through the /proc entry, the open by name and both fstat calls do not. An EINTR from the lookup goes straight to FailureFromErrno, which probably maps it to kOther. The user is then told that the file was refused, although the interruption says nothing about the file.

The obvious cure for short reads is to repeat pread until it returns 0 or the buffer is full. I do not want that in its plain form, because the present comment names the cost: each file that really ends inside the buffer would need one more system call just to learn that it has ended. The probe is run over whole folders and lists, and small files are common there, so that saving is worth keeping.

The information that avoids the extra call is already at hand. OpenRegularFile has called fstat before it opens the file for reading, and it uses st_size to answer for files shorter than kDosHeaderSize. If that size is kept beside the position, Read can tell the two cases apart: a short result that reaches the recorded size is the end of the file, and one that stops before it is incomplete and must be continued.

The place for the size is the per-thread table that now holds only an off_t per descriptor. I let each entry be a small struct, Progress, with position and size, and rename the table to OpenFiles, since Positions would no longer describe it. The rule about threads does not change: the entry belongs to the thread that opened the descriptor. Calling fstat inside Read instead would need no table change, but it would bring back the system call I am trying to avoid.

Opened is where an entry is reset, so it takes the size as a second parameter. On the /proc route the size comes from info, because the descriptor's entry opens the very file that was looked up. On the route without /proc the file is opened by name again, so the size has to come from opened, the second fstat. Using info there could attach one file's size to another file's descriptor.

Take a file of 1000 bytes with e_lfanew at 128, and suppose that the first pread for the 248 bytes of NT headers returns only 100. Under the present lines Read returns 100, the position becomes 228, and the walk sees too few bytes. Under the new lines the position 228 is below the size 1000, so a second pread asks for the remaining 148 bytes at 228. Once they arrive, Read returns 248 and the position is 376.

Now take a file of 200 bytes with the same e_lfanew. The pread at 128 returns 72 bytes and the position becomes 200, which is the recorded size. The loop stops there and Read returns 72, exactly as it does today and with the same single pread. A read that starts past the end, as after a seek to 1 << 30, gets 0 from its first pread and returns 0, also as today.

The recorded size can be out of date, since other programs may go on writing the file. If the file has shrunk, a short result stays below the old size, the next pread returns 0 and the loop ends with what was read. Pseudo-files that report a size larger than their content end in the same way, at the price of one additional call. If the file has grown, a short result at or beyond the old size is taken as the end, which is no worse than what happens now.

An error after some bytes have arrived needs a deliberate choice. The interface speaks of 0 on an error, and a first pread that fails still gives 0. However, if a later pread fails, throwing away the earlier bytes would be a regression: the details reader asks for more than 248 bytes at e_lfanew, and today it can still decide from a partial result that covers the headers. So Read returns the bytes it has, and a further read from that position meets the error by itself.

For the opens I add two small helpers, OpenAt and StatOf, which repeat the call as long as it fails with EINTR and otherwise leave errno for the caller to translate. Treating EINTR as a special cause in FailureFromErrno would be the wrong level, because that function only names causes and the caller would still have no descriptor. The repetition has no upper limit, in line with what Read already does for pread.

ProcSelfFds goes through OpenAt as well. An interrupted open of /proc/self/fd is improbable, but its result is stored in a static for the life of the process, so a single EINTR would push every later open onto the route that opens by name twice. Close stays as it is: after EINTR on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just been given.

A test should pin down both sides of the distinction: a read that is split into pieces returns the full count and leaves the position behind the last byte, and a read at the true end returns the remainder. Forcing a short pread on a regular file needs an interposed function or a FUSE mount, so whether the test setup can do that still has to be checked. Without it, ordinary cases remain useful: consecutive reads, a seek followed by a read across the end, and a file truncated after it was opened.

@@ -32,27 +32,51 @@
 namespace {
 
 // A seek only records where the next read starts, and that read is a pread at the recorded place:
-// the same results as lseek followed by read, with one system call less per file. The position is
-// kept per descriptor, and per thread, since a descriptor belongs to the one call that opened it.
-class Positions {
+// the same results as lseek followed by read, with one system call less per file. The size the
+// file had when it was opened is kept beside the position: it tells a read that came to the end
+// of the file from one that was cut short on the way.
+struct Progress {
+  off_t position = 0;
+  off_t size = 0;
+};
+
+// Kept per descriptor, and per thread, since a descriptor belongs to the one call that opened it.
+class OpenFiles {
  public:
-  off_t& At(int fd) {
+  Progress& At(int fd) {
     const auto index = static_cast<std::size_t>(fd);
-    if (index >= positions_.size()) positions_.resize(index + 16, 0);
-    return positions_[index];
+    if (index >= files_.size()) files_.resize(index + 16);
+    return files_[index];
   }
 
  private:
-  std::vector<off_t> positions_;
-};
-
-thread_local Positions positions;
+  std::vector<Progress> files_;
+};
+
+thread_local OpenFiles open_files;
 
 // The open for reading, made only once the file is known to be a regular one. O_NONBLOCK: where
 // /proc is missing and the file is opened by name again, a FIFO that took its place in between
 // returns at once instead of waiting for a writer (and is refused after the open). O_NOCTTY:
 // likewise for a terminal. Neither changes anything for a regular file.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// openat, made again when a signal interrupts it, as it can while a network or FUSE file system
+// is still answering: EINTR says nothing about the file. Any other error is left in errno.
+int OpenAt(int folder, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(folder, name, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// fstat, made again in the same case. False on any other error, which is left in errno.
+bool StatOf(int fd, struct stat& info) {
+  for (;;) {
+    if (::fstat(fd, &info) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 // Closes a descriptor that was only looked up: nothing to report.
 struct LookedUp {
@@ -71,9 +95,10 @@
   return result;
 }
 
-OpenResult Opened(int fd) {
+// size is what fstat gave for the file, at its lookup or after its open.
+OpenResult Opened(int fd, off_t size) {
   if (fd < 0) return Refused(FailureFromErrno(errno));
-  positions.At(fd) = 0;
+  open_files.At(fd) = Progress{0, size};
   OpenResult result;
   result.opened = true;
   result.handle = static_cast<FileHandle>(fd);
@@ -90,21 +115,28 @@
 
   std::size_t Read(FileHandle file, void* buffer, std::size_t count) override {
     auto* bytes = static_cast<unsigned char*>(buffer);
-    off_t& position = positions.At(Descriptor(file));
-    for (;;) {
-      const ssize_t got = ::pread(Descriptor(file), bytes, count, position);
+    Progress& progress = open_files.At(Descriptor(file));
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t got = ::pread(Descriptor(file), bytes + done, count - done, progress.position);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return 0;  // a read error counts as nothing read
-      // Only regular files are opened, and a regular file returns fewer bytes than asked for only
-      // at its end: no second call to learn that it has ended (it would cost one per short file).
-      position += static_cast<off_t>(got);
-      return static_cast<std::size_t>(got);
+      // The end of the file, or a read error, which counts as nothing read: what came before it
+      // in this call still counts, and the next read meets the error again.
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+      progress.position += static_cast<off_t>(got);
+      // Fewer bytes than asked for are the end of the file only if they reach its size; a signal
+      // or the file system may have cut the read short before that, and the rest is then asked
+      // for. At the size there is no second call to learn that the file has ended (it would cost
+      // one per short file).
+      if (progress.position >= progress.size) break;
     }
+    return done;
   }
 
   bool Seek(FileHandle file, std::int32_t offset) override {
     if (offset < 0) return false;
-    positions.At(Descriptor(file)) = static_cast<off_t>(offset);
+    open_files.At(Descriptor(file)).position = static_cast<off_t>(offset);
     return true;
   }
 
@@ -144,7 +176,8 @@
 std::unique_ptr<FileAccess> ListFileAccess() { return std::make_unique<PosixFileAccess>(); }
 
 int ProcSelfFds() {
-  static const int fds = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // The result is kept for good, so an interrupted open must not pass for a missing /proc.
+  static const int fds = OpenAt(AT_FDCWD, "/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
   return fds;
 }
 
@@ -153,10 +186,10 @@
   // The lookup opens nothing: a FIFO is not opened (which would release a writer waiting on
   // it), nor a device (which may rewind a tape or allocate a terminal), nor a link's target when
   // it must not be followed (O_NOFOLLOW with O_PATH gives the link itself).
-  const LookedUp found(::openat(folder, name, O_PATH | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW)));
+  const LookedUp found(OpenAt(folder, name, O_PATH | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW)));
   if (found.fd < 0) return Refused(FailureFromErrno(errno));
   struct stat info {};
-  if (::fstat(found.fd, &info) != 0) return Refused(FailureFromErrno(errno));
+  if (!StatOf(found.fd, info)) return Refused(FailureFromErrno(errno));
   if (S_ISDIR(info.st_mode)) return Refused(OpenFailure::kFolder);
   if (!S_ISREG(info.st_mode)) return Refused(OpenFailure::kNotRegularFile);
   // Too short to hold a DOS header: the answer is known without a read.
@@ -171,18 +204,19 @@
     // its name stands for by now.
     char number[16];
     (void)std::snprintf(number, sizeof number, "%d", found.fd);
-    return Opened(::openat(proc_fds, number, kOpenFlags));
+    return Opened(OpenAt(proc_fds, number, kOpenFlags), info.st_size);
   }
   // No /proc: opened by name again, and looked at once more. A FIFO that took the file's place
   // in between has been opened (O_NONBLOCK: without waiting), but is not read.
-  const int fd = ::openat(folder, name, kOpenFlags | (follow_link ? 0 : O_NOFOLLOW));
+  const int fd = OpenAt(folder, name, kOpenFlags | (follow_link ? 0 : O_NOFOLLOW));
   if (fd < 0) return Refused(errno == ELOOP && !follow_link ? OpenFailure::kNotRegularFile : FailureFromErrno(errno));
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (!StatOf(fd, opened) || !S_ISREG(opened.st_mode)) {
     (void)::close(fd);  // never read: nothing to report
     return Refused(S_ISDIR(opened.st_mode) ? OpenFailure::kFolder : OpenFailure::kNotRegularFile);
   }
-  return Opened(fd);
+  // The size of the file that is open now, not of the one the lookup found.
+  return Opened(fd, opened.st_size);
 }
 
 }  // namespace quorvel::probe
